When crash_child gets a bad command line, it says too little about the cause. An unknown command prints only the general usage line, and missing arguments or a TIMES that is not a usable count get no explanation of their own. State on standard error what is wrong, with exit code 2 and before any work begins, so a mistake in a test's setup isn't mistaken for a crash.

Usage prints one fixed line and returns 2, whatever went wrong. The main function calls it in two cases, when no command is left and when the command matches no branch, and the output is the same for both. It also shows the arguments only as "ARGUMENTS...", so it doesn't tell the reader that fill-chemical takes one folder while the other commands take four values. Bad arguments to a known command never reach Usage at all. They go into the try block, whose handler catches only files::Error. A missing argument or an unreadable TIMES probably surfaces there as a standard library exception, which that handler doesn't match, so the process ends abnormally. In a program whose purpose is to be killed by tests, that is an especially misleading way to report a typing mistake.

I want the check to run in main, after the command is taken off args and before the try block. At that point no target has been touched and no "ready" has been written, so a test waiting for that word can't be led to believe that the work started. Catching std::exception around the commands would be shorter, but it would report something like a conversion failure without saying which argument was at fault. It would also blur real defects in the code under test with mistakes in the command line. I therefore leave the handler alone, and an unexpected exception still ends the process as it does now.

TIMES is read with std::from_chars into a long, and the whole text has to be consumed. This catches an empty value, a word, a number too large for a long and trailing characters such as "3x". A negative value is refused as well, because 0 already means repeating until killed and a negative count would probably save nothing and still look like success. Plain decimal counts, including 0, pass as before. Surplus arguments are still accepted, since only too few are a problem. The new check lets an unknown command through, so that the final else branch remains the one place that reports it.

For example, "sav-reports 1 a b out" currently prints the bare usage line. With the change, the output begins with: crash_child: unknown command "sav-reports". The exit code is 2 both before and after. "save-reports 3 a b" currently gets past main's own checks and into the try block. With the change it prints "crash_child: save-reports needs at least 4 argument(s), got 3", followed by the usage text, and returns 2.

A test should pin down exit code 2, an empty standard output and the specific message for a missing target, for "3x" and for "-1", and check that a count of 1 still saves. The wording on standard error changes for the two existing usage cases too, so it still has to be checked that no test compares the old line. The size-limit option is handled before all this and keeps its present behaviour.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -106,9 +107,32 @@
   tablescope::FillGrid(table, grid, row, tablescope::kChemicalView);
 }
 
-int Usage() {
-  std::cerr << "usage: crash_child [--file-size-limit=BYTES] "
-               "save-reports|copy-result|print-pdf|fill-chemical ARGUMENTS...\n";
+// What is wrong with the arguments of `command`; empty when nothing is, and
+// for a command main does not know, which main reports itself.
+std::string ArgumentProblem(const std::string& command, const std::vector<std::string>& args) {
+  const bool repeats =
+      command == "save-reports" || command == "copy-result" || command == "print-pdf";
+  const std::size_t wanted = repeats ? 4 : (command == "fill-chemical" ? 1 : 0);
+  if (args.size() < wanted) {
+    return command + " needs at least " + std::to_string(wanted) + " argument(s), got " +
+           std::to_string(args.size());
+  }
+  if (!repeats) return "";
+  const std::string& times = args.front();
+  const char* const end = times.data() + times.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(times.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 0) return "";
+  return "TIMES must be 0 or a positive number that fits a long, not \"" + times + "\"";
+}
+
+// Tells a mistake in the command line on standard error, apart from the
+// failures of the work itself, which go to standard output.
+int Usage(const std::string& problem) {
+  std::cerr << "crash_child: " << problem
+            << "\nusage: crash_child [--file-size-limit=BYTES] COMMAND ARGUMENTS...\n"
+               "  save-reports|copy-result|print-pdf TIMES FOLDER_A FOLDER_B TARGET\n"
+               "  fill-chemical FOLDER\n";
   return 2;
 }
 
@@ -120,9 +144,11 @@
     LimitFileSize(args.front().substr(kLimitOption.size()));
     args.erase(args.begin());
   }
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
   const std::string command = args.front();
   args.erase(args.begin());
+  const std::string problem = ArgumentProblem(command, args);
+  if (!problem.empty()) return Usage(problem);
   try {
     if (command == "save-reports") {
       SaveInTurn(args, SaveReports);
@@ -133,7 +159,7 @@
     } else if (command == "fill-chemical") {
       FillChemical(args, argc, argv);
     } else {
-      return Usage();
+      return Usage("unknown command \"" + command + "\"");
     }
   } catch (const files::Error& error) {
     std::cout << error.what() << std::endl;
